The tests for the paced serial line mostly look at traffic on a fresh line and stop there. In the simulator, one line carries exchange after exchange, so anything left over from earlier traffic would disturb what follows without a test noticing. Extend the tests to cover a further exchange after a clean one and after each collision case, the exact reception times of split and consecutive RTU frames, ASCII framing by LF, ASCII collisions, answers on a line that has gone idle, and the next due moment when both directions are pending. The simulator itself stays unchanged.

PacedLine is stateful. It holds a queue of characters for each direction, a burst for each direction from which character times are counted, and a collision count that is handed out on request. A simulator keeps such a line open and sends one exchange after another through it, so the state left by one exchange is the starting point of the next. The tests should therefore check that state, not only the first frames on a new object.

Today they largely stop too early. In the wire-time test, the loop body ends once nextDue() reports an idle line and takeCollisions() returns 0. In the collision test, each case builds its own PacedLine, counts the requests received up to `end`, reads the collision count once and finishes. Nothing is sent through the line after that.

That leaves real mistakes undetected. Suppose a collided master frame were withheld from takeRequests() but stayed in the queue. The present collision check would still see zero requests and one collision, and it would pass. The next request on that line would then be delayed, merged with the remains or lost.

I want one way to say that a line is healthy, so I put it in a helper, expectCleanExchange, next to bytes and text. It writes an 8-character request at a given moment, expects its reception at the exact nanosecond, answers with 20 characters after 5 ms and expects them intact. Finally it requires an idle line with no collisions. It takes the mode as a parameter because an RTU reception includes the silent interval and an ASCII one does not.

The alternative is to repeat those checks inside both loops, but then the two copies could drift apart. The helper returns void, so ASSERT_EQ can guard the access to got[0]. A failed assertion there leaves only the helper, which is acceptable because it is the last statement of each loop body that calls it.

In the wire-time test, the follow-up starts at `start + c.answerTakes + 2`, the same moment at which the last character of the first answer is taken. This is the tightest spacing the test can use without restating its rounded figures, and it runs for every speed and mode in the table.

The collision test gains the same follow-up at `end`. Take the case that hits the fifth character at 9600 bit/s with 11 bits per character. Under the present lines, the checks end with 4 intact characters, no request and one collision. Under the new lines, a second takeCollisions() must return 0 and nextDue() must be empty. A new request at `end` must then be received about 13.18 ms later, which is 8 characters plus the silent interval.

The cases in that table all run in RTU mode, since the constructor is called with false. I add an ascii column and three rows. The request now ends in a line feed, which the ASCII rows need and which is just another byte to RTU. The bit count stays at 11 in both modes, because the `probe` line that computes the case times uses it too.

The ASCII collision row is chosen with some care. The master starts in the middle of the answer's eighteenth character, so its first characters collide while its line feed leaves after the answer has ended. The header says that a frame hit by a collision is never received, so this frame must be lost although its terminator is undamaged. What a garbled line feed does to ASCII framing is not something the header spells out, so I do not pin that down.

The RTU framing test checks only how many bytes the joined frame has. I make it check when the frame is received as well. The first 4 characters last about 4.58 ms and the silent interval is about 4.01 ms, so nextDue() first gives about 8.59 ms after kStart. The second half arrives one nanosecond before that, and the due moment must move to about 17.19 ms. The present lines would accept a joined frame with a wrong receivedAt; the new ones compare it exactly. The two separate frames get the same treatment.

ASCII framing deserves a test of its own, because a single request does not show what separates two of them. Two frames of 4 and 6 characters written in one call must come out as two requests, received after 4 and 10 characters. In the other direction, a frame that pauses for 100 ms before its line feed must not be delivered during the pause. It must come out whole once the line feed has arrived.

Answers already have a test for queuing behind each other, but it ends with the second answer. The header promises that an answer starts no earlier than asked and not before `now`, so I continue on the idle line. One answer is asked to start 5 ms ahead and must start then. Another is asked for a moment already past and must start at once, not retroactively.

nextDue() covers both directions, so I want a case where both are pending. A request that ends exactly where the answer starts gives that without a collision, as an existing row of the collision table relies on. The silent interval then ends between the answer's third and fourth characters. The due moment must therefore go from the first character to the request after three characters, and then to the fourth character.

All expected times come from charactersNs(), characterNs() and silentIntervalNs() on the line under test, so no new rounded constants are needed. The existing checks stay as strict as they are, and the public interface is used as declared. The one assumption is that reception falls exactly one silent interval after the last character, which is how the header defines it.

@@ -2,7 +2,8 @@
 // characters of start bit, data bits, parity and stop bits at the line's
 // speed, the RTU silent interval of 3.5 characters, the ASCII frame end, the
 // device's turnaround and half-duplex collisions. Time is handed in, so every
-// figure is exact.
+// figure is exact. A line carries one exchange after another, so the tests also
+// look at what earlier traffic leaves behind.
 
 #include "simulator/paced_line.h"
 
@@ -31,6 +32,32 @@
 std::string text(const Bytes& b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// One exchange on an idle line, from `at` on: both frames arrive whole, each
+// at its exact moment, and leave the line idle.
+void expectCleanExchange(PacedLine& line, bool ascii, int64_t at)
+{
+    SCOPED_TRACE("the exchange after it");
+    Bytes request = bytes(8, 'A');
+    request.back() = '\n';
+    line.fromMaster(at, request.data(), request.size());
+    const int64_t received = at + line.charactersNs(8) + (ascii ? 0 : line.silentIntervalNs());
+    EXPECT_EQ(line.nextDue(), received);
+    EXPECT_TRUE(line.takeRequests(received - 1).empty()) << "heard too early";
+    const auto got = line.takeRequests(received);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, request);
+    EXPECT_EQ(got[0].receivedAt, received);
+
+    const int64_t start = received + 5 * kMs;
+    const std::string answer = text(bytes(20));
+    line.answer(received, start, answer);
+    const int64_t ends = start + line.charactersNs(20);
+    EXPECT_EQ(line.takeArrived(ends - 1), answer.substr(0, 19));
+    EXPECT_EQ(line.takeArrived(ends), answer.substr(19));
+    EXPECT_FALSE(line.nextDue()) << "idle";
+    EXPECT_EQ(line.takeCollisions(), 0);
 }
 
 } // namespace
@@ -86,6 +113,9 @@
                   text(answer).substr(c.answerChars - 1));
         EXPECT_FALSE(line.nextDue()) << "idle";
         EXPECT_EQ(line.takeCollisions(), 0);
+
+        // The next request may follow at once.
+        expectCleanExchange(line, c.ascii, start + c.answerTakes + 2);
     }
 }
 
@@ -97,10 +127,15 @@
     // The second half follows within 3.5 characters: one frame.
     line.fromMaster(kStart, first.data(), first.size());
     const int64_t firstEnds = kStart + line.charactersNs(4);
-    line.fromMaster(firstEnds + line.silentIntervalNs() - 1, second.data(), second.size());
+    EXPECT_EQ(line.nextDue(), firstEnds + line.silentIntervalNs());
+    const int64_t resumed = firstEnds + line.silentIntervalNs() - 1;
+    line.fromMaster(resumed, second.data(), second.size());
+    const int64_t received = resumed + line.charactersNs(4) + line.silentIntervalNs();
+    EXPECT_EQ(line.nextDue(), received) << "put off by the second half";
     auto got = line.takeRequests(kStart + 100 * kMs);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes.size(), 8u);
+    EXPECT_EQ(got[0].receivedAt, received);
 
     // After a full silent interval the next characters start a new frame.
     const int64_t later = kStart + 200 * kMs;
@@ -111,6 +146,41 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].bytes, first);
     EXPECT_EQ(got[1].bytes, second);
+    const int64_t frameTakes = line.charactersNs(4) + line.silentIntervalNs();
+    EXPECT_EQ(got[0].receivedAt, later + frameTakes);
+    EXPECT_EQ(got[1].receivedAt, later + 2 * frameTakes);
+}
+
+// An ASCII frame ends at its LF, whatever the pauses before it.
+TEST(PacedLine, AsciiFramesEndAtTheLineFeed)
+{
+    PacedLine line(9600, 10, true);
+    Bytes first = bytes(4, 'A');
+    first.back() = '\n';
+    Bytes second = bytes(6, 'a');
+    second.back() = '\n';
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    // Written in one go: two requests, each received with its LF.
+    line.fromMaster(kStart, both.data(), both.size());
+    EXPECT_EQ(line.nextDue(), kStart + line.charactersNs(4));
+    auto got = line.takeRequests(kStart + 100 * kMs);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, first);
+    EXPECT_EQ(got[0].receivedAt, kStart + line.charactersNs(4));
+    EXPECT_EQ(got[1].bytes, second);
+    EXPECT_EQ(got[1].receivedAt, kStart + line.charactersNs(10));
+
+    // A long silence before the LF does not end the frame.
+    const int64_t later = kStart + 200 * kMs;
+    line.fromMaster(later, first.data(), 3);
+    const int64_t resumed = later + 100 * kMs;
+    EXPECT_TRUE(line.takeRequests(resumed).empty());
+    line.fromMaster(resumed, first.data() + 3, 1);
+    got = line.takeRequests(resumed + line.charactersNs(1));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, first);
 }
 
 TEST(PacedLine, AnswersQueueBehindEachOther)
@@ -121,6 +191,31 @@
     line.answer(kStart, kStart, text(bytes(10)));
     EXPECT_EQ(line.takeArrived(kStart + line.charactersNs(20) - 1).size(), 19u);
     EXPECT_EQ(line.takeArrived(kStart + line.charactersNs(20)).size(), 1u);
+
+    // On a line gone idle an answer starts when it is asked to, or at once
+    // when that moment has passed.
+    const int64_t later = kStart + 100 * kMs;
+    line.answer(later, later + 5 * kMs, text(bytes(10)));
+    EXPECT_EQ(line.nextDue(), later + 5 * kMs + line.characterNs());
+    EXPECT_EQ(line.takeArrived(later + 50 * kMs), text(bytes(10)));
+    line.answer(later + 60 * kMs, later, text(bytes(10)));
+    EXPECT_EQ(line.nextDue(), later + 60 * kMs + line.characterNs());
+}
+
+TEST(PacedLine, NextDueIsTheEarlierOfBothDirections)
+{
+    PacedLine line(9600, 11, false);
+    const Bytes request = bytes(8);
+    line.fromMaster(kStart, request.data(), request.size());
+    // The answer starts as the request's last character ends, so the silent
+    // interval runs out within the answer's fourth character.
+    const int64_t start = kStart + line.charactersNs(8);
+    line.answer(kStart, start, text(bytes(20)));
+    EXPECT_EQ(line.nextDue(), start + line.characterNs());
+    EXPECT_EQ(line.takeArrived(start + line.charactersNs(3)).size(), 3u);
+    EXPECT_EQ(line.nextDue(), start + line.silentIntervalNs());
+    EXPECT_EQ(line.takeRequests(start + line.silentIntervalNs()).size(), 1u);
+    EXPECT_EQ(line.nextDue(), start + line.charactersNs(4));
 }
 
 // Half duplex: the master sending while the device answers, or the device
@@ -133,23 +228,29 @@
         int64_t masterAt;     // the master writes 8 characters then
         size_t answerIntact;  // answer characters that arrive as sent
         bool requestReceived; // the master's frame reaches the device
+        bool ascii;           // the line's mode
     };
     // The answer: 20 characters from 10 ms on.
     const int64_t answerStart = kStart + 10 * kMs;
     const PacedLine probe(9600, 11, false);
     auto chars = [&](int64_t n) { return probe.charactersNs(n); };
     const Case cases[] = {
-        {"into the answer's fifth character", answerStart + chars(4) + chars(1) / 2, 4, false},
-        {"over the answer's start", answerStart - chars(3), 0, false},
-        {"onto its last character", answerStart + chars(19) + 1, 19, false},
-        {"right after its end", answerStart + chars(20), 20, true},
-        {"ending right at its start", answerStart - chars(8), 20, true},
+        {"into the answer's fifth character", answerStart + chars(4) + chars(1) / 2, 4, false, false},
+        {"over the answer's start", answerStart - chars(3), 0, false, false},
+        {"onto its last character", answerStart + chars(19) + 1, 19, false, false},
+        {"right after its end", answerStart + chars(20), 20, true, false},
+        {"ending right at its start", answerStart - chars(8), 20, true, false},
+        // The LF leaves after the answer's end; the frame is lost all the same.
+        {"ASCII, near its end", answerStart + chars(17) + chars(1) / 2, 17, false, true},
+        {"ASCII, right after its end", answerStart + chars(20), 20, true, true},
+        {"ASCII, ending right at its start", answerStart - chars(8), 20, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        PacedLine line(9600, 11, false);
+        PacedLine line(9600, 11, k.ascii);
         const Bytes answer = bytes(20);
-        const Bytes request = bytes(8, 100);
+        Bytes request = bytes(8, 100);
+        request.back() = '\n';
         // Whichever comes first; what has arrived before stays as it was.
         std::string arrived;
         if (k.masterAt < answerStart) {
@@ -167,5 +268,8 @@
             EXPECT_EQ(arrived[i] == char(answer[i]), i < k.answerIntact) << "character " << i;
         EXPECT_EQ(line.takeRequests(end).size(), k.requestReceived ? 1u : 0u);
         EXPECT_EQ(line.takeCollisions(), k.requestReceived ? 0 : 1);
+        EXPECT_EQ(line.takeCollisions(), 0) << "reported twice";
+        EXPECT_FALSE(line.nextDue()) << "nothing is left of either frame";
+        expectCleanExchange(line, k.ascii, end);
     }
 }
